The account page promises that a failed save keeps every change and that "No" to the unsaved-changes question drops every change. For the member's typed fields, the tests hold it only to the description after a failure, and to nothing after a discard. E-mail, website, country, birth date and marketing consent could be lost, or could survive a discard, unnoticed. Please cover all six fields after a failed save, after an update refused behind a stored cover, and after leaving or cancelling. Also cover leaving with "Yes" while the address is malformed.

The account page has two promises about unsaved input. When a save fails, the page stays in editing mode with every change; when the member answers "No" to the unsaved-changes question, every change goes. I want the tests to hold the page to both promises for each field that the member can edit, because a member who loses typed input, or who later saves input they had discarded, is hurt by either mistake.

Today the failure test calls setDescription with "Kept after the failure", lets the save fail and compares description() with that same text. That is one field out of six. If a failure handler reset the country or unticked the marketing consent, this test would still pass, because it neither changes nor reads those fields.

The back-action test has the same shape. It sets the description to "Changed", and its last check compares the description only if stillEditing is true. When the answer is "discard", stillEditing is false, so no field is compared. A page that closed with "Changed" still in its description would get past that final condition, and so would a page that saved from the question but sent an outdated website.

The cause is that changing and comparing six fields takes a dozen lines, so each test settled for the cheapest field. Repeating those lines in every test would make the suite harder to read. I prefer a few small static helpers in the test class: one stores known old values on the sample member, one changes every field, one lists what the page holds, one lists what the last update carried, and one gives the expected list.

I represent the fields as a QStringList of "name=value" entries, because the fixture's lastForm already returns a request in that form. If shownFields uses the request's names and order, the same expected list serves for the page and for the request. A failing QCOMPARE on two lists also reports the first index that differs, which points at the field. A struct with its own comparison would need extra code to print anything useful.

One field of the request has no counterpart on the page. The update also carries display_name, but the controller offers no property for it, so sentFields removes that entry. It first cuts the form to its seven text fields, because a picked avatar travels as a further part behind them and is not what these comparisons are about.

The country needs some care. It has no setter and is chosen through chooseCountry, which takes its answer from the fixture's answers queue. editEveryField therefore has to run before a test queues its own answers; otherwise the chooser would consume the "save" or "discard" meant for the question. The choice arrives through the event loop, so the helper polls countryCode() until it is "PT". It then clears the step log, so that opening the chooser cannot disturb checks on later steps.

The expected values are written out in editedFields and not read back from the page after the changes. If a setter ignored its argument, a list read back from the page would contain the stale value and the comparison would still succeed. With a literal list, such a setter fails the test. The old values are stored explicitly for a similar reason: a discard proves something for a field only if its old and new values differ. The cancelling test checks this difference position by position before it goes on.

Take the discard case with the website. The sample member starts with https://old.example.org and the test changes it to https://blog.example.org. Under the present lines the website is neither changed nor read, so a faulty discard that kept a new address would go unnoticed. Under the new lines the list after the discard must equal the list taken right after opening, so a leftover "user_url=https://blog.example.org" fails the comparison.

Now take the failure case with the consent. The present test leaves the consent alone and passes whatever happens to it. In the new version the consent is set to true, and after each scripted failure the list must still end with "marketing_consent=true". The description is still compared, now as "description=Films from Madrid", so nothing that the test checks today is lost.

The refused update behind a stored cover deserves the same treatment. In that test the site accepts the cover first, and the page takes over the cover that the site now stores while its other changes are still unsaved. That is the moment at which adopting a member record could plausibly overwrite typed text. I change every field before the pictures are picked. After the refusal I check that the update carried the changes and that the page still holds them.

In the back-action test, the run that starts in viewing mode keeps its plain setDescription call. Its purpose is to show that a changed field alone does not make the page ask, and I do not want to rely on the country chooser opening outside editing mode. The editing runs change everything. Depending on the outcome, they compare the page with the edited list, compare the page with the list taken at opening, or compare the sent request with the edited list.

Two new tests complete the picture. The first cancels with the cross after changing every field, expects the old values back and then saves again, so that a discarded value cannot slip into a later request either. The second leaves with "Yes" while the address is "a@b". The controller base class documents that a failed save keeps the page open, and an address refused before any request is a different way to fail than a server error. The page must stay in editing mode, show the address error and send no update. After the address is corrected, the same way out must close the page and send all six values.

All of this should pass with the page as it stands, because every expectation restates either the documented contract of the editing mode or values that the page itself reports. I deliberately do not assert that the page reloads each field from the site after a successful save. That would depend on which fields the sample site returns, which is a separate question, so for a successful save from the question I check the request instead.

@@ -38,6 +38,59 @@
     // tests compare whole lists of steps.
     static QString errorSnack(const QString &text) { return u"snack -1 "_s + text; }
     static QString successSnack(const QString &text) { return u"snack 1 "_s + text; }
+
+    // The fields a member can edit, as the page holds them now. They carry the names and the order
+    // of the update request, so one expected list fits the page and the request alike.
+    static QStringList shownFields(const AccountProfileController *page)
+    {
+        return QStringList {u"user_email="_s + page->email(),
+                            u"user_url="_s + page->website(),
+                            u"description="_s + page->description(),
+                            u"country="_s + page->countryCode(),
+                            u"birthdate="_s + page->birthdate(),
+                            page->marketingConsent() ? u"marketing_consent=true"_s : u"marketing_consent=false"_s};
+    }
+    // The same fields as the last update carried them. A picture follows the seven text fields and
+    // is cut off; the display name goes along but cannot be edited on the page.
+    static QStringList sentFields(const AccountFixture &f)
+    {
+        QStringList fields = f.lastForm(u"/user/update").mid(0, 7);
+        fields.removeIf([](const QString &field) { return field.startsWith(u"display_name="_s); });
+        return fields;
+    }
+    // Gives the member a value in every field that differs from the one editEveryField sets. Call
+    // it before signing in.
+    static void storeOldFields(SampleSite::Member &member)
+    {
+        member.email = u"old@example.org"_s;
+        member.website = u"https://old.example.org"_s;
+        member.description = u"Old text"_s;
+        member.country = u"ES"_s;
+        member.birthdate = u"1980-01-01"_s;
+        member.marketingConsent = false;
+    }
+    // What editEveryField leaves on the page, written out so that a setter without effect shows.
+    static QStringList editedFields()
+    {
+        return QStringList {u"user_email=new@example.org"_s, u"user_url=https://blog.example.org"_s,
+                            u"description=Films from Madrid"_s, u"country=PT"_s,
+                            u"birthdate=1990-03-07"_s, u"marketing_consent=true"_s};
+    }
+    // Changes every field of a page in editing mode and leaves the log empty. The country chooser
+    // takes the first queued answer, so a test queues its own answers after this call.
+    static void editEveryField(AccountFixture &f)
+    {
+        AccountProfileController *page = f.page.get();
+        page->setEmail(u"new@example.org"_s);
+        page->setWebsite(u"https://blog.example.org"_s);
+        page->setDescription(u"Films from Madrid"_s);
+        page->setBirthdateFromPicker(QDate(1990, 3, 7));
+        page->setMarketingConsent(true);
+        f.answers.push_back(QVariantMap {{u"code"_s, u"PT"_s}});
+        page->chooseCountry();
+        QTRY_COMPARE(page->countryCode(), u"PT"_s);
+        f.steps.clear();
+    }
 
 private Q_SLOTS:
     // Some expectations are written out in English, such as "Spain" and " years" in
@@ -485,6 +538,9 @@
         f.site.routeOnce("POST", SiteDouble::apiPath(u"/user/update"),
                          ScriptedResponse::error(402, "profile_avatar_not_enough_tickets", "Not enough tickets"));
         AccountProfileController *page = f.open(true);
+        // The page takes over the stored cover while these changes are still unsaved, which must
+        // not overwrite them.
+        editEveryField(f);
         const QString picture = f.pictureFile(u"picked.jpg"_s, encoded(blocks(300, 200), "jpg", 90));
         f.pick(Picture::Cover, picture);
         f.pick(Picture::Avatar, picture);
@@ -500,6 +556,9 @@
         QCOMPARE(page->coverUrl(), f.state->currentUser().coverUrl);
         // One row so far, the cover's: the refused update must not have charged the avatar.
         QCOMPARE(f.account->ledger.size(), 1);
+        // The refused update carried every changed field, and the page still holds them all.
+        QCOMPARE(sentFields(f), editedFields());
+        QCOMPARE(shownFields(page), editedFields());
 
         f.steps.clear();
         // One answer is enough this time. The cover is no longer picked, so only the avatar is
@@ -546,11 +605,12 @@
             || answer.behaviour == ScriptedResponse::Behaviour::Hang)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"/user/update failed without an answer"_s));
         AccountProfileController *page = f.open(true);
-        page->setDescription(u"Kept after the failure"_s);
+        editEveryField(f);
         QVERIFY(!f.save());
         QCOMPARE(f.snacks(), QStringList {errorSnack(snack)});
         QVERIFY(page->editing());
-        QCOMPARE(page->description(), u"Kept after the failure"_s);
+        // Nothing typed is lost, whichever way the save failed.
+        QCOMPARE(shownFields(page), editedFields());
         QVERIFY(!f.kit.loaderVisible());
     }
 
@@ -745,13 +805,18 @@
         QFETCH(bool, closed);
         QFETCH(bool, stillEditing);
         AccountFixture f;
+        storeOldFields(f.member(1));
         f.signIn();
         if (saveFails)
             f.site.route("POST", SiteDouble::apiPath(u"/user/update"), ScriptedResponse::error(500, "x", "x"));
         AccountProfileController *page = f.open(editing);
-        // Set in the viewing row too: it is the editing mode that makes the page ask, not a
-        // changed field.
-        page->setDescription(u"Changed"_s);
+        const QStringList before = shownFields(page);
+        // The viewing row has a changed field too: it is the editing mode that makes the page ask,
+        // not the change.
+        if (editing)
+            editEveryField(f);
+        else
+            page->setDescription(u"Changed"_s);
         if (answer.isValid())
             f.answers.push_back(answer);
         page->requestBack();
@@ -765,8 +830,13 @@
         QCOMPARE(f.steps.contains(u"ask "_s + s().dialogWarningTitle()), editing);
         // Saving from the question shows no blocking loader.
         QVERIFY(!f.steps.contains(u"loader on"_s));
+        // A failed save keeps every change, "no" drops every change, and "yes" sends every change.
         if (stillEditing)
-            QCOMPARE(page->description(), u"Changed"_s);
+            QCOMPARE(shownFields(page), editedFields());
+        else if (answer == QVariant(u"discard"_s))
+            QCOMPARE(shownFields(page), before);
+        else if (editing)
+            QCOMPARE(sentFields(f), editedFields());
     }
 
     void crossAsksEvenWithoutChanges()
@@ -781,6 +851,61 @@
         // The whole log is the one question: cancelling leaves the editing mode without a request
         // and, unlike going back, without closing the page.
         QCOMPARE(f.steps, QStringList {u"ask "_s + s().dialogWarningTitle()});
+    }
+
+    void crossDropsEveryChangedField()
+    {
+        AccountFixture f;
+        storeOldFields(f.member(1));
+        f.signIn();
+        AccountProfileController *page = f.open(false);
+        const QStringList before = shownFields(page);
+        const QStringList edited = editedFields();
+        // A field whose old and new values were equal would prove nothing below.
+        QCOMPARE(before.size(), edited.size());
+        for (qsizetype i = 0; i < edited.size(); ++i)
+            QVERIFY(before.at(i) != edited.at(i));
+        page->startEditing();
+        editEveryField(f);
+        QCOMPARE(shownFields(page), edited);
+        f.answers.push_back(u"discard"_s);
+        page->cancelEditing();
+        QTRY_VERIFY(!page->editing());
+        QCOMPARE(shownFields(page), before);
+        QCOMPARE(f.steps, QStringList {u"ask "_s + s().dialogWarningTitle()});
+        // Nor does a dropped value turn up in a later save.
+        page->startEditing();
+        QVERIFY(f.save());
+        QCOMPARE(sentFields(f), before);
+    }
+
+    // The save behind "yes" can also fail before anything is sent, and the page must stay then too.
+    void malformedAddressHoldsThePageOpen()
+    {
+        AccountFixture f;
+        f.signIn();
+        AccountProfileController *page = f.open(true);
+        editEveryField(f);
+        page->setEmail(u"a@b"_s);
+        f.answers.push_back(u"save"_s);
+        page->requestBack();
+        QTRY_VERIFY(!page->asking());
+        // Time for a close that should not come.
+        letTimePass(20);
+        QVERIFY(!f.steps.contains(u"closed"_s));
+        QVERIFY(page->editing());
+        QCOMPARE(page->emailError(), s().textfieldMailError());
+        QVERIFY(f.requests(u"/user/update").isEmpty());
+        QStringList kept = editedFields();
+        kept[0] = u"user_email=a@b"_s;
+        QCOMPARE(shownFields(page), kept);
+
+        // With the address corrected, the same way out saves all the changes and closes.
+        page->setEmail(u"new@example.org"_s);
+        f.answers.push_back(u"save"_s);
+        page->requestBack();
+        QTRY_VERIFY(f.steps.contains(u"closed"_s));
+        QCOMPARE(sentFields(f), editedFields());
     }
 
     void fieldsFromTheMember()
